The four-wide evaluation in Pack4 is meant to match the SSE2 evaluation bit for bit, but it does so only if the compiler keeps each product and the following sum as separate operations. When the build also enables fused multiply-add, the compiler may merge them and the last bits change. Pack4 products should be rounded before they are added or subtracted, whichever extra instruction sets are enabled.

Pack4::mul returns _mm256_mul_pd directly, and add and sub are equally thin. That looks like a guarantee of two roundings, but it is not one. GCC implements these intrinsics as ordinary vector operators, and in C++ it contracts floating-point expressions by default. Once FMA is available, for example through -march=native, a mul whose result goes only into an add or sub can become one fused instruction with a single rounding. The cubic terms are full of such pairs, as in A1 * DELX + A2 * DELY + A5. The program promises that the AVX2 and SSE2 kernels give identical results, so this file must not depend on FMA being left off.

An example shows the difference. Take a = b = 1 + 2^-30 and c = 1 + 2^-29 in every lane, and compute sub(mul(a, b), c). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate operations the result is 0, but if the present lines are fused it is 2^-60. With the new mul the product is already rounded when sub receives it, so the result is 0 in an FMA build too. For inputs 2, 3 and 1, add(mul(2, 3), 1) is 7 either way, because the product is exact. A test with small integers would therefore miss the problem.

I put the barrier in mul because the operator* of the packs goes through it. An empty __asm__ statement that takes product as an in-out register operand emits no instruction, but it hides from the optimiser that the value came from a multiplication, so nothing can be fused across it. I compile it only when __FMA__, __FMA4__ or __AVX512VL__ is defined, so a plain AVX2 build on GCC or Clang gets the same mul as today. Clang and MSVC also have a pragma that turns contraction off, and I place it before toms790_terms.h so that it covers the templates defined there.

GCC has no equally narrow pragma. Its optimize pragma changes the options of whole functions, which can interfere with inlining the intrinsics, so I prefer the barrier. Rejecting FMA builds with an #error would protect the results too, but it would break builds that compile today. The barrier does not reach scalar code: under GCC, the remainder loop in nodesNotRuledOut could still be fused. That loop only decides which nodes enter the list, and farSq probably leaves enough margin, but this still has to be checked.

A test should evaluate the same layout with ShepardKernel::best and ShepardKernel::sse2 at many points and compare all six results bit for bit, with coordinates whose products are inexact. It only pins this down on a processor with AVX2 and in a build that enables FMA for this file. In a build without FMA the comparison should pass before and after the change.

@@ -5,6 +5,15 @@
 // defines nothing outside its anonymous namespace but the one entry point, so that no
 // AVX2 code can stand in for a function of the other files.
 #include <immintrin.h>
+
+// A product is rounded before it is added or subtracted, as in the other kernels: a fused
+// multiply-add would round once and change the last bits. These pragmas stand before the
+// templates so that they hold for them too; GCC has none, see Pack4::mul.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 #include "numerics/toms790_terms.h"
 
@@ -17,7 +26,16 @@
   static constexpr int width = 4;
   static __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
   static __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
-  static __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
+  // Where the build also allows fused multiply-add, the compiler may merge the intrinsics
+  // of a product and a sum. The empty statement costs no instruction and hides that its
+  // operand is a product, so that the product stays rounded on its own.
+  static __m256d mul(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) && (defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__))
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+  }
   static __m256d div(__m256d a, __m256d b) { return _mm256_div_pd(a, b); }
   static Pack4 broadcast(double a) { return {_mm256_set1_pd(a)}; }
   static Pack4 load(const double* p) { return {_mm256_loadu_pd(p)}; }
